The replay tests in `RealToolsTest` record calls separately for each recording tool, so a test cannot tell whether one tool ran before another. The CD test has a related gap: its check that `-atip` comes before `-toc` also passes when `-toc` is never called. Tests should be able to ask about the kinds of calls across the three stand-in tools in the order they were made. The CD test should require the `-toc` call and no growisofs write. The successful DVD+R test should require dvd+rw-mediainfo before growisofs, and no data write by cdrecord.

Each stand-in script appends its arguments to a log named after its tool, and `calls(tool)` reads that log back. This works for questions about one tool, such as whether growisofs got `-Z `. It cannot answer a question about two tools, because nothing relates a line in one log to a line in another. The script already sorts every call into a kind, the shell variable `k`, but uses it only to choose the replay file and then forgets it.

The CD test shows a second weakness. It compares `asked.find(" -v -atip")` with `asked.find(" -toc")` using `EXPECT_LT`. When the second text is missing, `find` returns `npos`, the largest `size_t`, so any position found for `-atip` is smaller. Suppose the cdrecord log held only `dev=X -v -atip` and a later write call. The first search gives 5, the second gives `npos`, and the check passes although the table of contents was never read. The comment above it says the table of contents is what makes the medium blank, so the test should insist on that call.

I want the scripts to append `k` to one more log that all three share, right after the `case` statement and before `exec`. If it is named `all.calls`, the existing `calls` reads it as `calls("all")` without a new reader. The per-tool logs keep their content, so checks that search for argument text are unaffected. I prefer this to timestamps in the separate logs, which would need merging and could tie. I also prefer kinds to raw arguments, since the `case` patterns pad the arguments with spaces and so recognise an option wherever it stands, whereas a search for ` -toc` misses it at the start of a line.

Two small helpers are enough. `callsOf` counts the calls of one kind. `calledBefore` compares the first call of one kind with the first call of another, and fails when either kind is absent. For a shared log of `atip`, `toc`, `write`, the positions are 0 and 1 and it succeeds. For `atip`, `write` it fails and says there is no toc call, which is exactly the case that passes today. I return `::testing::AssertionResult` instead of `bool`, so that a failure tells a missing call from a wrong order and shows the log.

In the CD test I add `calledBefore("atip", "toc")` beside the present checks and leave those alone, because the older one also pins `-v` in front of `-atip`. I also expect `callsOf("growisofs")` to be 0, since a CD is written by cdrecord. The version query of growisofs has a kind of its own, `growisofs-version`, so asking for the version does not count as a write.

In the DVD+R test the existing check proves that growisofs got `-Z `, but not that dvd+rw-mediainfo was consulted, although the comment gives its report as the reason. `calledBefore("mediainfo", "growisofs")` covers that. For cdrecord I search its arguments for ` -data -`, the text the CD test requires of a real write. I avoid expecting zero calls of kind `write`, because that kind is the fallback for any cdrecord call that no pattern matches, and a harmless query could probably land there.

There are limits to keep in mind. `calledBefore` looks at first calls only, so if the daemon already asks dvd+rw-mediainfo during discovery, that earlier call satisfies the check. It still excludes a write with no inspection at all. The scripts may also run at the same time, but each adds one short line in append mode, so I expect the lines to stay whole. A kind compared with itself fails, which is reasonable for a strict order.

The helpers need `std::find` and `std::count`, so `<algorithm>` has to be included directly. Splitting the log into lines is already provided by `testsupport::linesOf`. The comments on `standIn` and `calls` need to mention the shared log, since they otherwise describe only part of what is recorded.

@@ -4,6 +4,7 @@
 // call, the transcript (tests/data/realtools) of the real tool in that
 // situation, with a real tool's pacing and exit status. The rest (mkisofs,
 // the device files) is the lab's.
+#include <algorithm>
 #include <unistd.h>
 
 #include "ClientSupport.h"
@@ -16,12 +17,14 @@
 
 std::string realtool(const std::string& name) { return std::string(ARD_TEST_DATA) + "/realtools/" + name; }
 
-// A stand-in that logs its arguments and replays what the file named by
-// the call's kind (in dir, "<kind>.replay") says: "[ardreplay options]
-// TRANSCRIPT...".
+// A stand-in that logs its arguments (in dir, "<tool>.calls") and the
+// call's kind (in "all.calls", one log for all the stand-ins, so that it
+// has the order of their calls), and replays what the file named by the
+// kind ("<kind>.replay") says: "[ardreplay options] TRANSCRIPT...".
 std::string standIn(const std::string& dir, const std::string& tool, const std::string& kinds) {
   return "#!/bin/sh\nd='" + dir + "'\necho \"$*\" >> \"$d/" + tool + ".calls\"\ncase \" $* \" in\n" + kinds +
-         "esac\n# shellcheck disable=SC2046\nexec '" + ARD_REPLAY + "' $(cat \"$d/$k.replay\")\n";
+         "esac\necho \"$k\" >> \"$d/all.calls\"\n# shellcheck disable=SC2046\nexec '" + ARD_REPLAY +
+         "' $(cat \"$d/$k.replay\")\n";
 }
 
 }  // namespace
@@ -89,7 +92,28 @@
     write(kind + ".replay", line + "\n");
   }
 
+  // The arguments of a tool's calls, one call per line; for "all", the
+  // kinds of every tool's calls in the order they were made.
   std::string calls(const std::string& tool) { return clienttest::readFile(dir_ + "/" + tool + ".calls"); }
+
+  // How many calls of one kind were made.
+  int callsOf(const std::string& kind) {
+    const std::vector<std::string> kinds = testsupport::linesOf(calls("all"));
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+
+  // Whether calls of both kinds were made, the first one of kind first
+  // before the first one of kind then.
+  ::testing::AssertionResult calledBefore(const std::string& first, const std::string& then) {
+    const std::string log = calls("all");
+    const std::vector<std::string> kinds = testsupport::linesOf(log);
+    auto a = std::find(kinds.begin(), kinds.end(), first);
+    auto b = std::find(kinds.begin(), kinds.end(), then);
+    if (a == kinds.end()) return ::testing::AssertionFailure() << "no " << first << " call in:\n" << log;
+    if (b == kinds.end()) return ::testing::AssertionFailure() << "no " << then << " call in:\n" << log;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " not called before " << then << ":\n" << log;
+  }
 
   std::string burn(const std::vector<std::string>& more, int expectedStatus) {
     file("disc/readme.txt", "a disc for the real tools\n");
@@ -136,6 +160,10 @@
   EXPECT_LT(asked.find(" -v -atip"), asked.find(" -toc")) << asked;
   EXPECT_FALSE(contains(asked, " -msinfo")) << asked;
   EXPECT_TRUE(contains(asked, " -data -")) << asked;
+  // The table of contents was really read, not just never before the ATIP.
+  EXPECT_TRUE(calledBefore("atip", "toc"));
+  // growisofs may be asked for its version, but has no part in a CD.
+  EXPECT_EQ(callsOf("growisofs"), 0) << calls("growisofs");
 }
 
 TEST_F(RealToolsTest, ASessionIsAddedWhereWodimSaysTheNextOneStarts) {
@@ -163,6 +191,9 @@
   EXPECT_TRUE(contains(output, "done\n")) << output;
   // The blank DVD+R dvd+rw-mediainfo reported gets a new session.
   EXPECT_TRUE(contains(calls("growisofs"), "-Z ")) << calls("growisofs");
+  EXPECT_TRUE(calledBefore("mediainfo", "growisofs"));
+  // cdrecord describes the drive, but does not write the DVD.
+  EXPECT_FALSE(contains(calls("cdrecord"), " -data -")) << calls("cdrecord");
 }
 
 TEST_F(RealToolsTest, AFailedDvdWriteEndsWithGrowisofsOwnWords) {
